`RtLinkClient::serve` mixes the receive loop with two other jobs: passing a step's messages to the observer, and sending the reply through a loop that counts offsets by hand. This makes the order of events on the link hard to follow. Simplify `serve` so that it reads as receive, report, reply, then check for exit. What the observer and the peer get must stay the same.

After each receive, `serve` feeds the bytes to the session and then works through the resulting step inline. It loops over `step.recorded` if `m_observer.record` is set, loops over `step.unexpected` if `m_observer.note` is set, and sends `step.reply` in a loop driven by the counter `done`. Only then does it reach the two decisions that matter for the link: calling `versionAnswered` and returning on `exitReceived`. The send loop is the hardest part to read, because `done` appears in the loop condition, the pointer, the remaining length and the advance. Its `return` on a failed send also ends the whole function from inside a nested loop.

I want to move both jobs into file-local functions next to `lf_isRecorded`. `lf_report` takes the observer and the step and keeps the two guarded loops as they are, with the same "unexpected message: {}" text. `lf_sendAll` takes the socket and a `std::string_view`, and returns false when a send fails. Neither needs anything from `RtLinkClient` beyond those arguments, so private member functions would only enlarge the class declaration. With a view, the counter can go: after each send, `remove_prefix` drops the bytes that went out, and the view itself is what is left to send.

Take a reply of 30 bytes of which the first `ws::send` accepts 12. At present `done` becomes 12, and the next call gets `step.reply.data() + 12` and a length of 18. In the new loop the view starts at byte 12 and is 18 bytes long, so the second call gets the same pointer and length. If that call returns 0 or `SOCKET_ERROR`, the present code leaves `serve` at once. In the new code `lf_sendAll` returns false and `serve` returns on it, so `versionAnswered` is still not called for a reply that did not go out whole.

The empty reply needs care, because a step that only records something has nothing to send. For a step with `recorded` holding "exit\r\n" and an empty `reply`, the present loop body never runs, and control goes on to the `exitReceived` check. `lf_sendAll` skips its loop for an empty view and returns true, so `serve` goes on to the same check. The order also has to hold: recorded messages first, then notes, then the reply, then `versionAnswered`. Reporting before sending means that a message is still recorded when the peer has already gone. The view refers to `step.reply`, which lives until the end of the iteration, so it cannot dangle.

The client runs on a thread of its own, both in the player and in tests, and its interface does not change, so nothing outside has to follow. A test through a real socket should pin down that a version request gets its complete reply before `versionAnswered` fires, and that "exit\r\n" reaches `record` and ends the connection. A partial send is hard to force over loopback with such a short reply, so that path rests on the reasoning above.

@@ -21,6 +21,25 @@
 
 bool lf_isRecorded(std::string_view body) {
   return body.starts_with("Qs121=") || body.starts_with("Qs123=") || body == "exit";
+}
+
+// Hands the messages of one step to the observer: the recorded ones, then the unexpected.
+void lf_report(const LinkObserver& observer, const LinkSession::Step& step) {
+  if (observer.record)
+    for (const auto& message : step.recorded) observer.record(message);
+  if (observer.note)
+    for (const auto& message : step.unexpected)
+      observer.note(sk::format("unexpected message: {}", message));
+}
+
+// False when a send failed before all the bytes were out.
+bool lf_sendAll(SOCKET socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const int sent = ws::send(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,17 +119,8 @@
     const int received = ws::recv(socket, buffer, sizeof(buffer), 0);
     if (received <= 0) return;
     const auto step = session.feed(std::string_view(buffer, static_cast<std::size_t>(received)));
-    if (m_observer.record)
-      for (const auto& message : step.recorded) m_observer.record(message);
-    if (m_observer.note)
-      for (const auto& message : step.unexpected)
-        m_observer.note(sk::format("unexpected message: {}", message));
-    for (std::size_t done = 0; done < step.reply.size();) {
-      const int sent =
-          ws::send(socket, step.reply.data() + done, static_cast<int>(step.reply.size() - done), 0);
-      if (sent <= 0) return;
-      done += static_cast<std::size_t>(sent);
-    }
+    lf_report(m_observer, step);
+    if (!lf_sendAll(socket, step.reply)) return;
     if (step.versionAnswered && m_observer.versionAnswered) m_observer.versionAnswered();
     if (step.exitReceived) return;
   }
